On a Linux desktop without xdg-open, opening a web page or a saved file simply fails, even when the system has another program that does the same job. Please make both work there by falling back to other common desktop openers, with xdg-open still the first choice. A saved file must not be handed to a plain web browser. Fall back only when an opener is missing or cannot be run. If the system is out of resources, report failure at once. A spawner set by a test must still receive one xdg-open call, as today.

The program that opens things is fixed in one place today: the constant opener holds "xdg-open", and both openWebPage and openFile put it in front of their target and pass the pair to spawn. No second candidate exists. If that one program is not installed, both functions return false, and the user gets no page and no file.

That is stricter than the desktop requires. xdg-open comes from a package that small installations can lack, while the desktop environment often brings an equivalent. The gio tool opens a location through its open subcommand, KDE has kde-open and kde-open5, and Xfce has exo-open. Each of these takes a web address or an absolute path, which are the two kinds of target passed here. For web pages, Debian-style systems also offer x-www-browser, the name for the preferred graphical browser.

So I want an ordered table of openers instead of one name. xdg-open stays first, which means a machine that has it behaves as it does now. A table entry needs three things: the program, an optional subcommand, because gio needs "open" before the target, and whether the program is suitable for files. The last one matters because x-www-browser is only a browser. Given a downloaded package, it would at best offer to download it again, so openFile must skip that entry.

The harder question is when to move on to the next candidate. spawnDetached answers with a bool, and that bool mixes unrelated failures. It is false when the program cannot be executed, but also when pipe2 fails and when fork fails. Trying the next opener makes sense for the first case only. If the process has no file descriptors left or the system cannot create a process, the next name meets the same obstacle, and five more attempts only add load to a machine that is already short of resources.

The simplest alternative is to call spawnDetached for each candidate and continue on any false. It would need fewer changes, but it cannot separate these cases. Another option is to search PATH myself before starting anything. That would duplicate the lookup that execvp already does, and the answer could be out of date by the time the program starts. It is better to let the real start decide and then look at why it failed.

The reason is probably already available. The header promises that a failed exec is reported, and the parent closes report[0] after a read loop and then returns only whether got is 0. The pipe most likely carries the errno value of the child into error, which I still have to confirm in the child branch. If so, the parent already holds the number it needs and discards it at the final return.

I therefore turn the body of spawnDetached into a file-local function, startDetached, that returns 0 on success and an errno value otherwise. An empty vector gives EINVAL, a failed pipe2 gives errno, and a failed fork gives the errno saved before the two close calls, since close may overwrite it. At the end, got equal to 0 still means success. A complete non-zero error is returned as it is, and anything else, such as a failed or short read, becomes EIO, so a failure can never look like 0.

spawnDetached itself keeps its signature and becomes a comparison of startDetached with 0. The results that callers get from it remain the same: false for an empty vector, false when the pipe or the fork fails, and true exactly when got is 0. The header declares only the bool version, and it does not have to change. Because the function that loops over the table stands before the definition of startDetached, a static forward declaration at the top of the namespace is needed.

Next I have to decide which errors mean that a program is missing. ENOENT is the ordinary one. execvp can also end with EACCES, when a matching file was found but may not be executed or a PATH directory may not be searched, and with ENOTDIR, when a PATH entry is not a directory. In all three cases another opener may well work, so the loop continues. Everything else, for example EAGAIN, ENOMEM, EMFILE or the EIO from a broken report, ends the attempt with false.

The injected spawner needs care. The tests install one with setSpawner that records each argv, and at least one of them can be told whether the start succeeds. If the fallback also ran through it, a spawner that returns false would suddenly record six calls for a web page instead of one. I keep the fallback to the real spawner: a set spawner gets the command for the first table entry, once, and its answer is returned directly. That is the vector it receives today, xdg-open followed by the target.

Take a saved file at /tmp/package.deb on a machine that has gio but not xdg-open. At present spawn receives "xdg-open" and "/tmp/package.deb", the start fails, and openFile returns false. With the table, the first command is the same and startDetached returns ENOENT. The second command is "gio", "open", "/tmp/package.deb", startDetached returns 0, and openFile returns true.

Now take the same call in a process that has used up its file descriptors. Today pipe2 fails and the result is false. Under the new code pipe2 fails for the xdg-open command, startDetached returns EMFILE, which is not one of the three missing-program errors, and openTarget returns false without trying gio. The caller sees the same answer, after one attempt. If no opener is installed at all, a web page goes through all six entries and a file through five, and both still end in false.

One limit stays as it is. A start counts as success once the program runs, and whether it then finds an application for the target is not examined. An installed xdg-open that exits with an error therefore does not trigger the fallback. Waiting for its exit code would contradict the header, which says that the opener is not waited for. The editor's browser link checks the result of openWebPage, and that result keeps its meaning: an opener was started.

A test can pin this down with a temporary directory as the whole PATH and a small executable script named gio in it that writes its arguments to a file. openFile should return true, and the script should see "open" and the path. With only x-www-browser present, openWebPage should return true and openFile false. A recording spawner that returns false should hold exactly one call, starting with xdg-open. The existing expectations for spawnDetached, false for an unknown program and for an empty vector and true for "true", should continue to hold.

@@ -10,6 +10,10 @@
 namespace lumavera
 {
 
+/** Does the work of spawnDetached; 0 when the program started, else the errno
+    value that says why it did not. */
+static int startDetached (const std::vector<std::string>& argv);
+
 namespace
 {
     std::mutex& spawnerLock()
@@ -24,7 +28,47 @@
         return spawner;
     }
 
-    bool spawn (const std::vector<std::string>& argv)
+    enum class Target { webPage, file };
+
+    /** A program that opens a target with the application the user prefers. */
+    struct Opener
+    {
+        const char* program;
+        const char* subcommand; // goes before the target; nullptr for none
+        bool opensFiles;        // false for a browser, which gets web pages only
+    };
+
+    // In the order they are tried: the others matter only where xdg-open is
+    // not installed.
+    constexpr Opener openers[] =
+    {
+        { "xdg-open",      nullptr, true },
+        { "gio",           "open",  true },
+        { "kde-open",      nullptr, true },
+        { "kde-open5",     nullptr, true },
+        { "exo-open",      nullptr, true },
+        { "x-www-browser", nullptr, false }
+    };
+
+    std::vector<std::string> commandFor (const Opener& opener, const std::string& target)
+    {
+        std::vector<std::string> argv { opener.program };
+
+        if (opener.subcommand != nullptr)
+            argv.push_back (opener.subcommand);
+
+        argv.push_back (target);
+        return argv;
+    }
+
+    /** True for the errors execvp gives when PATH has no such program that we
+        may run. Any other error would most likely meet the next opener too. */
+    bool isMissingProgram (int error)
+    {
+        return error == ENOENT || error == ENOTDIR || error == EACCES;
+    }
+
+    bool openTarget (const std::string& target, Target kind)
     {
         DesktopOpener::Spawner spawner;
 
@@ -33,10 +77,26 @@
             spawner = currentSpawner();
         }
 
-        return spawner ? spawner (argv) : DesktopOpener::spawnDetached (argv);
-    }
-
-    constexpr const char* opener = "xdg-open";
+        // A spawner put in place of the real one sees the first choice, once.
+        if (spawner)
+            return spawner (commandFor (openers[0], target));
+
+        for (const auto& candidate : openers)
+        {
+            if (kind == Target::file && ! candidate.opensFiles)
+                continue;
+
+            const int error = startDetached (commandFor (candidate, target));
+
+            if (error == 0)
+                return true;
+
+            if (! isMissingProgram (error))
+                return false;
+        }
+
+        return false;
+    }
 }
 
 bool DesktopOpener::isOpenableWebAddress (const juce::String& url)
@@ -56,7 +116,7 @@
     if (! isOpenableWebAddress (url))
         return false;
 
-    return spawn ({ opener, url.toStdString() });
+    return openTarget (url.toStdString(), Target::webPage);
 }
 
 bool DesktopOpener::openFile (const juce::File& file)
@@ -71,7 +131,7 @@
     if (! juce::File::isAbsolutePath (path))
         return false;
 
-    return spawn ({ opener, path.toStdString() });
+    return openTarget (path.toStdString(), Target::file);
 }
 
 void DesktopOpener::setSpawner (Spawner spawner)
@@ -80,10 +140,10 @@
     currentSpawner() = std::move (spawner);
 }
 
-bool DesktopOpener::spawnDetached (const std::vector<std::string>& argv)
+static int startDetached (const std::vector<std::string>& argv)
 {
     if (argv.empty())
-        return false;
+        return EINVAL;
 
     // Everything the children need is made before the fork: after it only
     // async-signal-safe calls may run.
@@ -97,15 +157,17 @@
     int report[2];
 
     if (::pipe2 (report, O_CLOEXEC) != 0)
-        return false;
+        return errno;
 
     const pid_t child = ::fork();
 
     if (child < 0)
     {
+        // Kept before the closes, which may set errno themselves.
+        const int error = errno;
         ::close (report[0]);
         ::close (report[1]);
-        return false;
+        return error;
     }
 
     if (child == 0)
@@ -145,7 +207,17 @@
     while (got < 0 && errno == EINTR);
 
     ::close (report[0]);
-    return got == 0;
+
+    if (got == 0)
+        return 0;
+
+    // A report that did not arrive whole is still a failure.
+    return got == (ssize_t) sizeof (error) && error != 0 ? error : EIO;
+}
+
+bool DesktopOpener::spawnDetached (const std::vector<std::string>& argv)
+{
+    return startDetached (argv) == 0;
 }
 
 } // namespace lumavera
